The letter panel tests follow the completed visit letter to paper only for a hold. The extra dose, changed schedule and no change letters are built but never printed successfully, and the parameters handed to the report are hardly checked for either letter. Moving from one medication option to another after a letter has been built is also tested for one order only. Please print all four completed visit letters, compare the report parameters of both panels with what the screen values call for, and test every order of switching between the three options. A wrong sentence in a patient letter matters clinically.

These tests stand between the two letter panels and a patient's mailbox, so the question I ask of them is whether a wrong letter can get past. For the completed visit letter, the hold case is printed to a PDF file, and the test confirms that the edited memo arrives as a single entry in `LetterTextList` and that the panel closes. The changed schedule case ends once `memCL` shows `ChangedScheduleInstruction`, which is before anything is printed.

The weak point is the last step, where the panel turns its state into report parameters. The instruction, the closing contact note and the patient and clinic values all travel to the layout as named parameters. If an extra dose letter went out with the hold letter's contact note, a check on the memo would still pass, because the memo does not hold that note.

The missed appointment test has a similar limit. At the place where it inspects the engine, it confirms that `Dose` is gone and that `addinfo` holds the converted instructions. It says nothing there about the other parameters of that letter.

`mLetters.h` already provides what I need for a complete comparison. `CompletedVisitParameters` and `MissedAppointmentParameters` take plain inputs and return the ordered name and value pairs. The test knows the inputs, the text, the date and the contact note, so it can compute the expected list and compare it with `Engine.Params()` after printing.

The alternative is to look for whole instruction sentences in the text extracted from the PDF. I decide against relying on that, because line wrapping and hyphens in extracted text make long comparisons fragile, and a failure would not say which value is wrong. I still want proof that paper output happens, so each printed letter gets one short added sentence that must appear in the PDF text. The parameter comparison covers the rest.

A comparison that stops at the first difference is a nuisance when several values are wrong. `ParamMismatch` therefore collects every difference into one string and returns an empty string when there is none, so `QCOMPARE` against `QString()` prints the whole list. It treats a name that was never set separately from a wrong value, because `TReportParams::Value` returns an empty string for a missing name. Without the `Has` test, an expected empty value, such as a blank address line, would match a parameter that the panel forgot.

Line endings need care. The instruction functions use CRLF, the memo returns bare line feeds, and I have not confirmed which form the panel passes on for the completed visit text. Running both sides through `MemoText` keeps that detail from deciding the result. The exact CRLF form of the missed appointment instructions stays pinned by the existing `addinfo` comparison, so the normalisation loosens nothing there.

An example shows the difference. Suppose the missed appointment panel left one of its address parameters unset. The existing parameter checks would both pass, since `Dose` is absent and `addinfo` is correct. With the full comparison, the result is a message that the parameter is not set, and the test fails with its name.

The second gap is switching options. Each option leaves something behind that has to go: a check mark, a number in `edtHDays` or `edtTTabs`, and a built text that the clinician may have extended. With three options there are six ordered pairs, and I generate all six as data rows, so that no pair depends on someone remembering to write it out.

Take the row that goes from hold to schedule. The test types 4 days and presses OK, and the memo must equal `HoldInstruction(4, kToday)` with bare line feeds. It then adds a sentence and checks the schedule option. At that point the memo must be empty, the button must read `&OK` again, `ckbHold` must be unchecked and `edtHDays` must be empty. A second OK must give exactly the changed schedule text, with no trace of the added sentence or the 4 days.

I leave the enabled state of `ckbCAInclInst` out of the switching rows. Unchecking the schedule treats that box differently from unchecking the other two options, as the flags of `closeResets` show, and a switching test that repeated the rule would mix two concerns. The contact note does belong there, because it has to follow the second option rather than the first.

Both new tests and `closeResets` need to check an option and type its number, so I move that step into `ChooseOption`. It does not press OK, because `closeResets` closes the take case while the panel is still in its first stage. That test keeps its inputs, 4 days and 2 tablets, and still presses OK only for hold and schedule, so its existing expectations hold for the same reasons as before.

`TextsFor` pairs each choice with its instruction and contact note in one place. The header says that the reminder note follows both an extra dose and a changed schedule, so these two share `DoseReminderContactNote`, while hold and no change each have their own. The tablet strength is the fixture's "5". The fallthrough case is the letter without a medication change, which needs no OK click because its text is ready as soon as `rbNoMC` is chosen.

For the printed letters, I take the expected contact note from `TextsFor` and not from the panel after printing, since closing may reset the panel's own state. The memo text is captured just before the click for the same reason. Each row then pins the saved outcome, the single entry in `LetterTextList`, the closed panel, the full parameter list and the added sentence on paper. The existing hold test gets the same parameter comparison, which covers a 2 day hold as well as the 4 day one.

@@ -1,6 +1,7 @@
 // The two letter panels with a stand-in for the Exit tab: opening on a future return
 // date only, the two stages of the completed visit letter, its options and reset
-// rules, "Include in Note?", the missed appointment letter's line warning and printing.
+// rules, "Include in Note?", the missed appointment letter's line warning, and printing
+// with the parameters that both letters hand to their reports.
 #include "fCompletedVisitLetter.h"
 #include "fDialogDriver.h"
 #include "fMissedApptLetter.h"
@@ -111,6 +112,54 @@
     QString t = s;
     return t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// The numbers typed for the two options that ask for one.
+const int kHoldDays = 4;
+const QString kTakeTablets = QStringLiteral("2");
+
+// Checks one option of "meds changed" and types its number. OK is not pressed, and "none" does
+// nothing.
+void ChooseOption(TCompletedVisitLetter& panel, const QString& option) {
+    if (option == "hold") {
+        panel.ckbHold->setChecked(true);
+        panel.edtHDays->setText(QString::number(kHoldDays));
+    } else if (option == "take") {
+        panel.ckbTake->setChecked(true);
+        panel.edtTTabs->setText(kTakeTablets);
+    } else if (option == "ws") {
+        panel.ckbWS->setChecked(true);
+    }
+}
+
+struct TExpectedTexts {
+    QString Instruction; // as the memo shows it, with bare line feeds
+    QString ContactNote;
+};
+
+// The texts ChooseOption has to lead to; "none" stands for the letter without a med change.
+TExpectedTexts TextsFor(const QString& option) {
+    if (option == "hold")
+        return {MemoText(letters::HoldInstruction(kHoldDays, kToday)), letters::HoldContactNote()};
+    if (option == "take")
+        return {MemoText(letters::TakeInstruction(QStringLiteral("5"), kTakeTablets, kToday)),
+                letters::DoseReminderContactNote()};
+    if (option == "ws")
+        return {MemoText(letters::ChangedScheduleInstruction()), letters::DoseReminderContactNote()};
+    return {MemoText(letters::NoChangeInstruction()), letters::NoChangeContactNote()};
+}
+
+// Names every expected parameter that is unset or differs, line endings aside; empty when all
+// match. An unset one reads as empty, so it is told apart from one set to an empty value.
+QString ParamMismatch(const TReportParams& params, const TLetterParams& expected) {
+    QStringList wrong;
+    for (const TLetterParam& p : expected) {
+        if (!params.Has(p.first))
+            wrong << QStringLiteral("%1 is not set").arg(p.first);
+        else if (MemoText(params.Value(p.first)) != MemoText(p.second))
+            wrong << QStringLiteral("%1 is '%2', not '%3'").arg(p.first, params.Value(p.first), p.second);
+    }
+    return wrong.join(QLatin1String("; "));
+}
 } // namespace
 
 // Every test function builds its own TFixture, so no panel state passes from one test or data row
@@ -222,6 +271,9 @@
         QCOMPARE(f.Engine.LastOutcome(), TReportOutcome::SavedToFile);
         // The whole edited memo arrives as a single entry, not one entry per line.
         QCOMPARE(f.LetterTextList, QStringList{typed});
+        const TLetterParams expected =
+            letters::CompletedVisitParameters(f.Host.Inputs, typed, letters::HoldContactNote(), kToday);
+        QCOMPARE(ParamMismatch(f.Engine.Params(), expected), QString());
         QVERIFY(f.CA.isHidden());
         QCOMPARE(f.Host.Toggles.last(), &f.btnCV);
         const QString text = PdfText(pdf);
@@ -298,6 +350,41 @@
         QCOMPARE(f.CA.memCL->toPlainText(), MemoText(letters::ChangedScheduleInstruction()));
     }
 
+    // Each option followed by each other one. The first letter is built and edited, and none of
+    // it may be left once the second option is chosen.
+    void switchingOptionStartsOver_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QStringList options{QStringLiteral("hold"), QStringLiteral("take"), QStringLiteral("ws")};
+        for (const QString& first : options)
+            for (const QString& second : options)
+                if (first != second)
+                    QTest::newRow(qPrintable(first + QStringLiteral(" then ") + second)) << first << second;
+    }
+    void switchingOptionStartsOver() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        TFixture f;
+        f.CA.btnCVClick();
+        f.CA.rbMC->setChecked(true);
+        ChooseOption(f.CA, first);
+        f.CA.btnCVL->click();
+        QCOMPARE(f.CA.memCL->toPlainText(), TextsFor(first).Instruction);
+        f.CA.memCL->appendPlainText(QStringLiteral("Only for the first letter."));
+
+        ChooseOption(f.CA, second);
+        QVERIFY(f.CA.memCL->toPlainText().isEmpty());
+        QCOMPARE(f.CA.btnCVL->text(), QStringLiteral("&OK"));
+        QCOMPARE(f.CA.ckbHold->isChecked(), second == "hold");
+        QCOMPARE(f.CA.ckbTake->isChecked(), second == "take");
+        QCOMPARE(f.CA.ckbWS->isChecked(), second == "ws");
+        QCOMPARE(f.CA.edtHDays->text().isEmpty(), second != "hold");
+        QCOMPARE(f.CA.edtTTabs->text().isEmpty(), second != "take");
+        f.CA.btnCVL->click();
+        QCOMPARE(f.CA.memCL->toPlainText(), TextsFor(second).Instruction);
+        QCOMPARE(f.CA.LetterContactNote, TextsFor(second).ContactNote);
+    }
+
     void noMedChangeGoesStraightToPrinting() {
         TFixture f;
         // A note is being written, so "Include in Note?" must stay disabled although the text is
@@ -342,19 +429,11 @@
         TFixture f;
         f.CA.btnCVClick();
         (kind == "MC" ? f.CA.rbMC : f.CA.rbNoMC)->setChecked(true);
-        if (option == "hold") {
-            f.CA.ckbHold->setChecked(true);
-            f.CA.edtHDays->setText("4");
+        ChooseOption(f.CA, option);
+        // Take is the one option closed from the first stage: the number is typed but OK is not
+        // pressed. Hold and schedule are closed after their text was built.
+        if (option == "hold" || option == "ws")
             f.CA.btnCVL->click();
-        } else if (option == "take") {
-            // The one option closed from the first stage: the number is typed but OK is not
-            // pressed. Hold and schedule are closed after their text was built.
-            f.CA.ckbTake->setChecked(true);
-            f.CA.edtTTabs->setText("2");
-        } else if (option == "ws") {
-            f.CA.ckbWS->setChecked(true);
-            f.CA.btnCVL->click();
-        }
         // A marker value. Closing must not send a new letter text, so this entry has to survive to
         // the end.
         f.LetterTextList = QStringList{QStringLiteral("earlier letter")};
@@ -385,6 +464,43 @@
         QCOMPARE(f.Host.Toggles, QList<QObject*>{&f.btnCV});
     }
 
+    // All four completed visit letters to paper, each with its own instruction and contact note.
+    void everyInstructionPrints_data() {
+        QTest::addColumn<QString>("option"); // as for ChooseOption; none is "no med change"
+        QTest::newRow("hold") << "hold";
+        QTest::newRow("extra dose") << "take";
+        QTest::newRow("changed schedule") << "ws";
+        QTest::newRow("no med change") << "none";
+    }
+    void everyInstructionPrints() {
+        QFETCH(QString, option);
+        TFixture f;
+        f.CA.btnCVClick();
+        (option == "none" ? f.CA.rbNoMC : f.CA.rbMC)->setChecked(true);
+        ChooseOption(f.CA, option);
+        // Without a med change the text is ready at once, and this click would already print.
+        if (option != "none")
+            f.CA.btnCVL->click();
+        const TExpectedTexts texts = TextsFor(option);
+        QCOMPARE(f.CA.memCL->toPlainText(), texts.Instruction);
+        const QString added = QStringLiteral("Please bring this letter.");
+        f.CA.memCL->appendPlainText(added);
+        const QString typed = f.CA.memCL->toPlainText();
+        QTemporaryDir tmp;
+        const QString pdf = tmp.filePath(QStringLiteral("letter.pdf"));
+        f.PrintToPdf(pdf);
+        f.CA.btnCVL->click();
+        QVERIFY(!TDialogDriver::Missed());
+        QCOMPARE(f.Engine.LastOutcome(), TReportOutcome::SavedToFile);
+        QCOMPARE(f.LetterTextList, QStringList{typed});
+        QVERIFY(f.CA.isHidden());
+        const TLetterParams expected =
+            letters::CompletedVisitParameters(f.Host.Inputs, typed, texts.ContactNote, kToday);
+        QCOMPARE(ParamMismatch(f.Engine.Params(), expected), QString());
+        const QString text = PdfText(pdf);
+        QVERIFY2(text.contains(added), qPrintable(added + QStringLiteral(" not in ") + text));
+    }
+
     // A missing project file: one box naming it, nothing printed, the letter text kept
     // and the panel left open with the text.
     void missingProjectKeepsText() {
@@ -504,6 +620,12 @@
         // The list above keeps the text as typed.
         QCOMPARE(f.Engine.Params().Value(QStringLiteral("addinfo")),
                  QStringLiteral("Please come in this week.\r\nBring   your tablets."));
+        // The letter's whole parameter list, computed from the same values and the lines as typed.
+        const QStringList lines{QStringLiteral("Please come in this week."),
+                                QStringLiteral("Bring\tyour tablets.")};
+        const TLetterParams expected =
+            letters::MissedAppointmentParameters(f.Host.Inputs, QDate(2024, 6, 5), lines, kToday);
+        QCOMPARE(ParamMismatch(f.Engine.Params(), expected), QString());
         QVERIFY(f.MA.isHidden());
         QCOMPARE(f.Host.Toggles, QList<QObject*>{&f.btnMA});
         const QString text = PdfText(pdf);
